The residue listing gives its columns fixed widths, so a text wider than its column shifts the rest of that line out from under the header. A volume of 1234567.125 already does this. A line whose texts are very long is also cut off and loses its line end, so the next residue continues on the same line. Please let a column become as wide as its longest text, for the header and the rows alike, and print long texts in full. A listing whose texts fit today's widths must stay exactly as it is, because people may read it by position.

`Line` formats the nine texts of a listing line with one `snprintf` call and the format `%5s %-2s %-2s %10s %10s %5s %-1s %6s %s\n`. In `printf` formatting, a width is only a minimum: a shorter text is padded, while a longer one is written in full and pushes everything after it to the right. `ResidueListing` builds the header first and then appends each row as soon as it is formatted, so no line can take account of a wide text in another line.

The overflow is easy to see with numbers. Volume and area are written with three decimals in a width of 10, so 999999.999 is the largest positive value that fits. A volume of 1234567.125 takes 11 characters. Today that row has its area, face count, indicator, exposure and class one position further right than the header and the other rows. Most residues are probably far below that size, but a cell that is poorly closed at the surface could probably become large, and that is a row a user would want to read correctly. The texts taken straight from the table, such as the number and the chain, have no length limit here either.

The second weakness is the buffer. `char line[160]` holds at most 159 characters plus the terminator, and `snprintf` cuts off the rest without any sign. The first eight columns take 41 characters at their usual widths and the separating blanks take 8, so a one-letter class gives a line of 51 characters including the line end, well within the buffer. A class text of 200 characters would need 250. Today the result stops after 159 characters, and since the `\n` comes last in the format, it is lost and the next row is appended to the same line.

The first problem comes from formatting a line before the whole table is known. I therefore collect the texts of the header and of all rows first, derive the widths from them, and only then build the lines. Each line becomes a `LineTexts`, an array of nine strings in print order, and `FittedWidths` starts from `kUsualWidths` and raises a column's width when one of its texts is longer. The present widths become lower bounds, which is what keeps ordinary listings identical.

I considered simply choosing larger constants in the format. That would change every listing, including those that are fine today, and it would only move the point at which a text overflows. Cutting long texts to the column width would keep the alignment but hide digits of a result, which is worse than a shifted line. Passing computed widths to `snprintf` through `%*s` would solve the alignment but not the buffer limit, so I would still have to size a buffer. Building the line in a `std::string` removes that limit, and the padding is then a simple matter of appending blanks on the correct side.

The class column needs separate treatment. It is the last one and its format is a plain `%s`, so today a row with class `a` ends directly after the letter, although the header word `CLASS` has five characters. If `FittedWidths` treated it like the others, every row would gain trailing blanks and ordinary output would change. Its usual width is therefore 0, and the loop in `FittedWidths` stops before it. `Line` pads only when the width exceeds the length of the text, which also prevents the unsigned subtraction from wrapping around for this column.

Under the new code, the volume 1234567.125 raises the volume width from 10 to 11 for the entire listing. The header's `VOLUME` then gets five blanks of padding instead of four, a volume of 123.456 gets four instead of three, and the area column starts at the same position in every line. With the 200-character class, the widths stay as they are, and the line comes out with all 250 characters, including its line end.

For a listing without wide texts, the result has to match character for character. The header words fit the usual widths, the alignment flags in `kRightAligned` follow the signs in the present format, and a single blank still separates neighbouring columns. A table without rows below the header row still yields just the header line. `ResidueListing` keeps its signature, and the batch program only streams the returned string to standard output, so nothing has to change there.

The cost is that all texts are held in memory until the end, where today only the finished output accumulates. That is nine short strings per residue, which should be negligible next to the grid that already holds the same cells. Lengths are counted in bytes, as `%5s` does today, so a text with multi-byte characters is aligned no better and no worse than before. The opening comment speaks of fixed-width text, which would no longer be accurate, so it has to describe the widening.

A test should first pin an ordinary table against the exact present text, including the absence of blanks after the class letter. A second case should use one volume of 1234567.125 among smaller ones and check that the area column ends at the same position in the header and in every row. A third should use a class text of 200 characters and check that it is printed completely and that the following residue starts on its own line.

@@ -1,14 +1,18 @@
 /*
- * Renders the residue results table as fixed-width text, one header line and then one line per
- * table row from row 1. It also summarises the class letters. Cell text is trimmed and shown as
+ * Renders the residue results table as text in aligned columns, one header line and then one line
+ * per table row from row 1. A column has its usual width unless one of its texts is longer; then it
+ * widens in every line. It also summarises the class letters. Cell text is trimmed and shown as
  * "-" when it is empty or its column is out of range. Volume, area and exposure are reformatted
  * from the residue records rather than copied from the cells, and only where the cell shows
  * something.
  */
 #include "mirelda/batch/residue_listing.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "brindel/exchange/fixed_format.h"
 #include "brindel/exchange/text_lines.h"
@@ -29,16 +33,34 @@
   return text.empty() ? "-" : text;
 }
 
-std::string Line(const std::string& number, const std::string& chain, const std::string& code,
-                 const std::string& volume, const std::string& area, const std::string& faces,
-                 const std::string& indicator, const std::string& exposure, const std::string& letter) {
-  char line[160];
-  // Right-aligned numbers and left-aligned codes in fixed widths keep each line under the header's
-  // columns.
-  std::snprintf(line, sizeof line, "%5s %-2s %-2s %10s %10s %5s %-1s %6s %s\n", number.c_str(), chain.c_str(),
-                code.c_str(), volume.c_str(), area.c_str(), faces.c_str(), indicator.c_str(),
-                exposure.c_str(), letter.c_str());
-  return line;
+// The texts of one line, in the order NUM, CH, AA, VOLUME, AREA, FACES, I, EXP, CLASS.
+using LineTexts = std::array<std::string, 9>;
+using LineWidths = std::array<std::size_t, 9>;
+
+// The widths of the columns as long as their texts fit. CLASS ends the line and is never padded.
+constexpr LineWidths kUsualWidths = {5, 2, 2, 10, 10, 5, 1, 6, 0};
+// Numbers are right-aligned, codes left-aligned.
+constexpr std::array<bool, 9> kRightAligned = {true, false, false, true, true, true, false, true, false};
+
+// The usual widths, raised where a text of the column is longer; the last column keeps its 0.
+LineWidths FittedWidths(const std::vector<LineTexts>& lines) {
+  LineWidths widths = kUsualWidths;
+  for (const LineTexts& texts : lines)
+    for (std::size_t col = 0; col + 1 < widths.size(); ++col)
+      widths[col] = std::max(widths[col], texts[col].size());
+  return widths;
+}
+
+// One line of the listing, a blank between the columns.
+std::string Line(const LineTexts& texts, const LineWidths& widths) {
+  std::string line;
+  for (std::size_t col = 0; col < texts.size(); ++col) {
+    const std::string& text = texts[col];
+    const std::string padding(widths[col] > text.size() ? widths[col] - text.size() : 0, ' ');
+    if (col > 0) line += ' ';
+    line += kRightAligned[col] ? padding + text : text + padding;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
   // Exposure exists only when the data columns reach past kColumnExposure. Otherwise -1 makes
   // every row show "-".
   const int exposureCol = dataCols > kColumnExposure ? kColumnExposure : -1;
-  std::string text = Line("NUM", "CH", "AA", "VOLUME", "AREA", "FACES", "I", "EXP", "CLASS");
+  // All texts come first, because the widths depend on every line.
+  std::vector<LineTexts> lines;
+  lines.push_back(LineTexts{"NUM", "CH", "AA", "VOLUME", "AREA", "FACES", "I", "EXP", "CLASS"});
   // Row 0 is not listed; row r is looked up as residue r.
   for (int row = 1; row < tab1.Rows(); ++row) {
     // The numbers the table shows, from the records behind it with the decimals of the cell file.
@@ -62,12 +86,16 @@
       return Shown(tab1, row, col) == "-" || residue == nullptr ? std::string("-")
                                                                 : Fixed(value, 0, decimals);
     };
-    text += Line(Shown(tab1, row, kColumnNumber), Shown(tab1, row, kColumnChain),
-                 Shown(tab1, row, kColumnCode), number(kColumnVolume, 3, residue ? residue->VOL() : 0.0),
-                 number(kColumnArea, 3, residue ? residue->SUR() : 0.0), Shown(tab1, row, kColumnFaces),
-                 Shown(tab1, row, kColumnIndicator), number(exposureCol, 1, residue ? residue->EXP() : 0.0),
-                 Shown(tab1, row, classCol));
+    lines.push_back(LineTexts{
+        Shown(tab1, row, kColumnNumber), Shown(tab1, row, kColumnChain), Shown(tab1, row, kColumnCode),
+        number(kColumnVolume, 3, residue ? residue->VOL() : 0.0),
+        number(kColumnArea, 3, residue ? residue->SUR() : 0.0), Shown(tab1, row, kColumnFaces),
+        Shown(tab1, row, kColumnIndicator), number(exposureCol, 1, residue ? residue->EXP() : 0.0),
+        Shown(tab1, row, classCol)});
   }
+  const LineWidths widths = FittedWidths(lines);
+  std::string text;
+  for (const LineTexts& texts : lines) text += Line(texts, widths);
   return text;
 }
 
